Running the driver on a script that opens but cannot be read, such as a directory, looks like a successful run of an empty script. A read error partway through a script is hidden in the same way. Both should put an error on stderr and exit with 2, and a directory should be refused before the data folder is claimed, so that automated runs can trust the exit code.

RunDriver promises to return 2 for an unreadable script, but its only test is `if (!script)` right after `script.open`. That catches a missing file or one without read permission. On POSIX systems, opening a directory read-only succeeds, and the stream only fails at the first read. By then the check has passed, and `return driver.Run(script)` hands back whatever the driver makes of a stream that yields no lines. Driver::Run probably loops on getline, so a failed read looks the same to it as the end of the file.

With `--script scenarios`, where `scenarios` is a directory, the present check lets the path through. The game starts, no command runs, and the exit code is most likely 0, with nothing on stderr from RunDriver. Under the new code, OpenScript returns false for that path, so the run prints "murkle-arena: cannot read script scenarios" and returns 2. Because this happens where the script is opened, it still comes before the folder is claimed, as the existing comment wants for a wrong path.

A type check alone does not cover a regular file whose read fails later, for example on a failing disk or a dropped network mount. If the first block of commands arrives and the next read fails, the driver runs the first part and returns its own result, and the missing rest goes unnoticed. After Run returns I therefore test `script.bad()`. Reaching the end of the file sets eofbit and failbit but not badbit, so a script that is read to its end, or an empty one, still returns the driver's result. When badbit is set, 2 replaces that result even if the driver reported a failure of its own, because an incomplete script is the more basic problem. The message differs from the first one, because some commands may already have run.

I considered calling `peek()` on the stream before the claim, which would find the directory case through a real read. It would also wait for data when the script is a named pipe, which moves that wait ahead of the claim, and it would leave eofbit set on an empty file, to be cleared again. Asking is_directory has neither effect. I use the overload that takes an error_code, so a missing path or an inaccessible parent does not throw. It yields false there, and the open that follows fails and leads to the same message as today.

The comment above RunDriver has to say that 2 now also covers a failure during reading, and std::error_code calls for `<system_error>`. A test should pass a directory as the script and expect exit code 2, the message on stderr and no claim on the data folder. It should also check that an empty script file and a normal one keep their present exit codes. The partway error is harder to provoke portably, although on Linux a file such as `/proc/self/mem`, which opens but fails on its first read, probably exercises that branch.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_options.h"
@@ -22,15 +23,25 @@
 
 namespace {
 
-// Runs the driver on the script file, or on standard input without one. Returns 2 for an
-// unreadable script, 3 when the data folder claim is refused, otherwise the driver's own result.
+// Opens the script file; false when it cannot be read. A directory opens like a file and fails
+// only at the first read, so it is refused here by its type.
+bool OpenScript(const std::filesystem::path& file, std::ifstream& script) {
+  // A path that cannot be examined is left for the open below to refuse.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return false;
+  script.open(file);
+  return script.is_open();
+}
+
+// Runs the driver on the script file, or on standard input without one. Returns 2 for a script
+// that cannot be opened or that fails while it is read, 3 when the data folder claim is refused,
+// otherwise the driver's own result.
 int RunDriver(const app::AppOptions& options) {
   std::ifstream script;
   if (options.script) {
     // Opened before the folder is claimed, so a wrong path ends the run without a claim being
     // made.
-    script.open(*options.script);
-    if (!script) {
+    if (!OpenScript(*options.script, script)) {
       std::cerr << "murkle-arena: cannot read script " << options.script->string() << "\n";
       return 2;
     }
@@ -42,7 +53,17 @@
   app::Driver driver([&options] { return std::make_unique<app::GameSession>(options); }, std::cout);
   app::RegisterGameCommands(driver);
   app::RegisterScreenshotCommand(driver, app::FindFontFile(options.fontFile));
-  if (options.script) return driver.Run(script);
+  if (options.script) {
+    const int result = driver.Run(script);
+    // A read error ends the lines just as the end of the file does; only the stream can tell that
+    // the script was cut short.
+    if (script.bad()) {
+      std::cerr << "murkle-arena: error while reading script " << options.script->string()
+                << "; the rest of it was not run\n";
+      return 2;
+    }
+    return result;
+  }
   // Declared before the stream that points at it, so it is destroyed after that stream.
   app::StandardInputUntilQuit standardInput;
   std::istream input(&standardInput);
